The safe-mode scramble tests can pass while the scramble is wrong. The short-frame check uses ten identical bytes, far from the 16-byte limit, and only tries scrambling. The test of the key read from settings looks at one vector byte and one permutation entry, and with nothing stored it compares only the vector. Please make these tests pin the length limit from both sides, the short-frame behaviour in both directions, the exact output for a known key other than the default, and the complete key from settings. Receivers share this format, so a small slip garbles the picture.

The weakness is in what the safe-mode tests compare, not in the scramble itself. SafeModeScramble.h gives a precise contract: the first 16 bytes get the vector added mod 256 and are then permuted, output byte i is the sum at permutation[i], and frames shorter than 16 bytes stay as they are. Several checks sample that contract so lightly that a wrong implementation could satisfy them.

The short-frame check fills ten bytes with 0x5a, scrambles them and expects ten bytes of 0x5a. Because all the bytes are equal, code that permuted them without adding the vector would still pass. Ten is also well below the limit, so a guard that is off by one goes unnoticed, and unscrambleSafeModeFrame never receives a short frame here. I want lengths 1, 10 and 15, filled with consecutive values starting at 0x5a. For length 10 the input then runs from 0x5a to 0x63, and any reordering shows. Each frame goes through both functions, with a comparison after each call so that one error cannot cancel the other.

The other side of the limit needs a frame of exactly 16 bytes, which must be scrambled. If the guard were written as length <= 16, such a frame would come back unchanged, and no short-frame case could reveal that. I put this into its own test with literal output bytes, because a literal does not repeat the formula under test. It also uses a key built in the test, which shows that the functions honour the key they are given instead of falling back on the default one.

The values of that key matter. A permutation that reverses the block is its own inverse, so applying it in the wrong direction would give the same result. A rotation by one, where permutation[i] is (i + 1) % 16, does not have that property. With vector[i] equal to 8 + i and frame byte i equal to 0x10 * i, the sum at source position j is 0x11 * j + 8. Output byte 0 comes from source position 1 and is 0x10 + 0x09 = 0x19. Output byte 14 comes from source position 15, where 0xf0 + 0x17 is 0x107 and wraps to 0x07. Output byte 15 comes from source position 0 and is 0x08.

These bytes separate the likely mistakes. Permuting in the wrong direction would put 0x07 first instead of 0x19. Indexing the vector by the output position would give 0x10 + 0x08 = 0x18 first. Unscrambling the result must then restore the original 16 bytes, so the inverse is also checked at the smallest length at which it does anything.

In the settings test, the stored vector is 00 to 0f and the stored permutation runs from 15 down to 0, yet only vector[15] and permutation[0] are read back. A parser that returned 0 for vector[7] would pass today. Since the stored values follow a simple rule, a loop can expect vector[i] to be i and permutation[i] to be 15 - i for all sixteen positions. Both present comparisons are contained in it: position 15 expects 0x0f in the vector, and position 0 expects 15 in the permutation. SCOPED_TRACE names the position that fails.

The case with nothing stored has a similar hole: fromDefaults is compared with the default key by its vector alone. An empty settings file should yield the default permutation too, so I compare that next to the vector. The malformed values further down already get both comparisons, so I leave them as they are.

The expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I considered computing the expected bytes of the 16-byte frame from the key in a loop, but that would repeat any misreading of the permutation's direction. Filling the short frames uses std::iota, which needs the numeric header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <numeric>
 
 #include "mirroring/H264Packet.h"
 #include "mirroring/MirrorPacket.h"
@@ -127,10 +128,38 @@
     EXPECT_EQ(frame, original);
 
     // Fewer than 16 bytes cannot fill the permuted block, so a short frame passes through
-    // untouched.
-    std::vector<std::uint8_t> shortFrame(10, 0x5a);
-    scrambleSafeModeFrame(shortFrame.data(), shortFrame.size(), key);
-    EXPECT_EQ(shortFrame, std::vector<std::uint8_t>(10, 0x5a));
+    // untouched in both directions. 15 is the longest such frame. The bytes all differ, so that
+    // a permutation without the addition would show too.
+    for (std::size_t length : {1u, 10u, 15u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> shortFrame(length);
+        std::iota(shortFrame.begin(), shortFrame.end(), std::uint8_t{0x5a});
+        const auto untouched = shortFrame;
+        scrambleSafeModeFrame(shortFrame.data(), shortFrame.size(), key);
+        EXPECT_EQ(shortFrame, untouched);
+        unscrambleSafeModeFrame(shortFrame.data(), shortFrame.size(), key);
+        EXPECT_EQ(shortFrame, untouched);
+    }
+}
+
+TEST(SafeModeScramble, GoldenBytesOfASixteenByteFrame) {
+    // 16 bytes is the shortest frame that is scrambled. The permutation is a rotation by one,
+    // which is not its own inverse, so applying it the wrong way round gives other bytes.
+    SafeModeKey key{};
+    std::vector<std::uint8_t> frame(16);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        key.vector[i] = static_cast<std::uint8_t>(8 + i);
+        key.permutation[i] = (i + 1) % 16;
+        frame[i] = static_cast<std::uint8_t>(0x10 * i);
+    }
+    const auto original = frame;
+    // The sum at source position j is 0x11 * j + 8; at position 15 it is 0x107 and wraps to 0x07.
+    const std::vector<std::uint8_t> scrambled = {0x19, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f, 0x90,
+                                                 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x08};
+    scrambleSafeModeFrame(frame.data(), frame.size(), key);
+    EXPECT_EQ(frame, scrambled);
+    unscrambleSafeModeFrame(frame.data(), frame.size(), key);
+    EXPECT_EQ(frame, original);
 }
 
 TEST(SafeModeScramble, KeyComesFromSettingsAndMalformedValuesKeepTheDefault) {
@@ -138,6 +167,7 @@
     UserDefaults defaults(dir.file("defaults.ini"));
     const SafeModeKey standard = SafeModeKey::defaultKey();
     EXPECT_EQ(SafeModeKey::fromDefaults(defaults).vector, standard.vector);
+    EXPECT_EQ(SafeModeKey::fromDefaults(defaults).permutation, standard.permutation);
     // Sixteen entries that mark all sixteen slots must be a permutation, without which
     // unscrambling could not work. An index above 15 makes at() throw and fails the test.
     std::array<bool, 16> seen{};
@@ -148,8 +178,12 @@
     defaults.setString(kMirrorSafeModeVector, "000102030405060708090a0b0c0d0e0f");
     defaults.setString(kMirrorSafeModePermutation, "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0");
     SafeModeKey key = SafeModeKey::fromDefaults(defaults);
-    EXPECT_EQ(key.vector[15], 0x0f);
-    EXPECT_EQ(key.permutation[0], 15u);
+    // The stored vector counts up from 0 and the stored permutation counts down from 15.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key.vector[i], i);
+        EXPECT_EQ(key.permutation[i], 15u - i);
+    }
 
     // The vector is not hex. The permutation has sixteen entries, all in range, but 0 appears
     // twice and 15 is absent, so only a check for duplicates can refuse it.
